CurrentTaxLaw expects the tax at each bracket top to be passed in with a year's figures, even though it follows from the tops and the rates that the function sets itself. If a year's figures leave one of these base taxes out, it silently stays 0, and income above that top is taxed as if everything below were free. A current-law year should be definable from its bracket tops alone, for single and joint filers, with missing base taxes correct to the cent. Base taxes that are given must stay exactly as they are, and so must the 1994 law.

CurrentTaxLaw takes a FilingFigures for each filing status, passes each through WithOpenLastBracket, and then assigns the seven rates from 0.10 to 0.37. Nothing on that path looks at bracketBaseTaxes, so whatever the caller put there becomes part of the finished law. The struct defaults those entries to 0, which means that an omitted base tax is not marked as missing for anything that reads the law later.

That default is harmful because a base tax stands for all the tax owed below a bracket. Suppose a year has a first top of 10000 and a second top of 40000, with both base taxes left out. The law then carries 0 and 0. The engine probably adds the base tax of the top below to the rate on the income above it, so a taxable income of 50000 would owe 22 % of 10000, or 2200, instead of 6800. Nothing fails, and the result is a plausible but much too small tax.

The missing figures are not independent data. The tax at a top is the tax at the top below it, plus the bracket's rate on the income between the two tops. CurrentTaxLaw owns the rates, so it is the natural place to complete the table. For the tops above, the first base tax becomes 10000 times 0.10, or 1000, and the second becomes 1000 plus 30000 times 0.12, or 4600. A third top of 100000 gives 4600 plus 60000 times 0.22, or 17800.

I treat an entry of 0 as missing, and that is safe under these rates. The lowest rate is 10 %, so the tax at any positive top within the seven brackets is above 0, and a caller can never mean 0 there. An entry other than 0 stays untouched, and the next missing one builds on it. With 1000, 0 and 17800 given for the same tops, only the middle entry changes, to 4600. The laws of 2026 and 2027 are both built through CurrentTaxLaw with seven brackets, and their stated base taxes pass through without any arithmetic.

One alternative is to recompute every base tax and ignore what the caller states. That would make the published figures pointless, and it could move a stated amount if a table were ever rounded differently. Another is to reject a table with a missing entry, but that needs an error path in code that builds fixed laws, and it still leaves someone to work out numbers that the program can derive. Filling only the gaps gives the shorter definition without overruling a published amount.

The order inside CurrentTaxLaw has to change, because the rates are currently assigned after the two sets of figures. I set law.bracketRates first and pass it to the helper, so the rates remain written in one place and the base taxes cannot drift from them. The remark that an eighth bracket would find a rate of 0 still holds, and it now matters for the derived figures too: the top of an eighth bracket would add nothing to the tax below it. That limit already exists, so I keep the warning beside the rates.

Rounding needs a decision, since rates such as 0.12 and 0.22 have no exact binary form and a running sum can land a hair away from the true amount. Whole-percent rates on whole-dollar tops always give whole cents, so rounding each derived figure to the cent removes only this noise. It also stops the error from accumulating, because each step starts from a rounded figure. The helper needs std::round, hence the cmath include, and I include array as well because the new signatures name std::array directly.

The last bracket has no top, so there is no tax at its top to derive. The loop therefore stops before index bracketCount - 1, and with a single bracket it does nothing. The 1994 path stays out of this entirely: FiguresOf1994 copies base taxes that TaxYearConstants stores as float values, and deriving any of them from float rates could alter that law. I add a short comment there so that nobody later routes it through the same helper for the sake of symmetry.

A test should build a law from tops alone and expect 1000, 4600 and 17800 for the tops 10000, 40000 and 100000, with different tops for joint so that a mix-up of the two statuses shows. A second case should give one base tax that deliberately disagrees with the rates and check that it survives and that the following missing entry starts from it. It is also worth checking that the entry of the open last bracket stays 0 when it is left out.

@@ -1,12 +1,15 @@
 /*
  * Builds the tax law of a rule set in one common shape, whichever year it comes from. The 1994 law
  * is converted from the plan's float figures, while CurrentTaxLaw takes the figures of two filing
- * statuses and adds the rates and rules of current law. Both paths open the last bracket, and
- * TaxLawOf picks the finished law by the plan's rule set.
+ * statuses, adds the rates and rules of current law and works out the base taxes that the figures
+ * leave out. Both paths open the last bracket, and TaxLawOf picks the finished law by the plan's
+ * rule set.
  */
 #include "plan/tax_law.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "plan/plan.h"
@@ -25,12 +28,42 @@
   return f;
 }
 
+// Whole-percent rates on whole-dollar tops give whole cents, so this only removes the error of
+// the binary rates and leaves the figure that a published table would state.
+double RoundedToCent(double dollars) {
+  return std::round(dollars * 100) / 100;
+}
+
+// The tax at the top of one bracket: the tax at the top below it, and the bracket's own rate on
+// the income between the two tops. The base taxes of the brackets below must be complete.
+double BaseTaxAtTop(const FilingFigures& f, const std::array<double, kMaxBrackets>& rates,
+                    int bracket) {
+  const double topBelow = bracket > 0 ? f.bracketTops[bracket - 1] : 0.0;
+  const double taxBelow = bracket > 0 ? f.bracketBaseTaxes[bracket - 1] : 0.0;
+  return RoundedToCent(taxBelow + (f.bracketTops[bracket] - topBelow) * rates[bracket]);
+}
+
+// Works out the base taxes that the figures leave at 0. With rates above 0 the tax at a top is
+// never 0, so a 0 always means a missing figure. A given base tax stays as it is, and the next
+// missing one builds on it.
+FilingFigures WithAllBaseTaxes(FilingFigures f, const std::array<double, kMaxBrackets>& rates) {
+  // The last bracket has no top, and so no tax at one.
+  for (int bracket = 0; bracket < f.bracketCount - 1; ++bracket) {
+    if (f.bracketBaseTaxes[bracket] == 0) {
+      f.bracketBaseTaxes[bracket] = BaseTaxAtTop(f, rates, bracket);
+    }
+  }
+  return f;
+}
+
 FilingFigures FiguresOf1994(const TaxYearConstants& t, bool joint) {
   const auto& tops = joint ? t.bracketTopJoint : t.bracketTopSingle;
   const auto& baseTaxes = joint ? t.bracketBaseTaxJoint : t.bracketBaseTaxSingle;
   FilingFigures f;
   f.bracketCount = static_cast<int>(tops.size()) + 1;
   std::copy(tops.begin(), tops.end(), f.bracketTops.begin());
+  // The base taxes are the plan's own float figures; none is worked out from the rates, which
+  // could alter the law of 1994.
   std::copy(baseTaxes.begin(), baseTaxes.end(), f.bracketBaseTaxes.begin());
   f.firstThreshold = joint ? t.baseAmountJoint : t.baseAmountSingle;
   f.secondThreshold = joint ? t.adjustedBaseAmountJoint : t.adjustedBaseAmountSingle;
@@ -62,10 +95,11 @@
 
 TaxLaw CurrentTaxLaw(const FilingFigures& single, const FilingFigures& joint, int nominalYear) {
   TaxLaw law;
-  law.single = WithOpenLastBracket(single);
-  law.joint = WithOpenLastBracket(joint);
-  // Seven rates serve at most seven brackets; an eighth would find a rate of 0.
+  // Seven rates serve at most seven brackets; an eighth would find a rate of 0. They are set
+  // before the figures, whose missing base taxes are worked out from them.
   law.bracketRates = {0.10, 0.12, 0.22, 0.24, 0.32, 0.35, 0.37};
+  law.single = WithOpenLastBracket(WithAllBaseTaxes(single, law.bracketRates));
+  law.joint = WithOpenLastBracket(WithAllBaseTaxes(joint, law.bracketRates));
   law.firstTierShare = 0.5;
   law.secondTierShare = 0.85;
   law.firstTierLimitedByBenefit = true;
